The probe tests find the `esds` and `hvcC` boxes by taking the first place in the file where those four letters occur. Encoded sample data can hold the same letters, and it may come before the `moov`. The checks would then read or overwrite the wrong bytes and blame probe. Both lookups should land on the real box, and a file without that box should fail clearly.

`decoder_config` turns the whole file into a string, takes the first match of "esds" and adds 9 to reach the ES_Descriptor's length. The H.265 part does the same with "hvcC" and then uses the position to patch bytes. Neither search knows about boxes, so an `mdat` payload that contains the four letters wins whenever it comes before the `moov`. That order is real in these tests: `inserted` requires the `moov` to come after the `mdat`, and the H.265 file goes through it. A match in compressed data is unlikely, but the encoders' output is not fixed by the test, so the result depends on chance.

Suppose sample data holds "esds" at offset 5000 and the real type field is at 90000. Today `at` becomes 5009 and the descriptor fields are decoded from compressed video; with a box walk it becomes 90009. If no `esds` exists, `find` returns `npos`, and adding 9 wraps to 8, so the function quietly reads from byte 8 of the file. For `hvcC`, a false match at 5000 means bytes 5022 and 5026 of the sample data are changed, and `hvcc_end` is computed from whatever four bytes stand at 4996.

I walk the boxes by their sizes along a path from `moov` down to the wanted box. Starting the text search at the `moov` would be shorter, but it still matches letters rather than boxes, for example inside a name or a table. `top_boxes` could find the `moov`, but it handles 32-bit sizes only and does not descend. The walk reads a 64-bit size itself, because one of the tested files has its `mdat` widened that way.

Some parents have fields before their first child: 8 bytes in `stsd`, 28 in an `mp4a` entry and 78 in an `hvc1` entry, after the 8-byte header. A file can also have several `trak` boxes, and the video track has no `mp4a`. The walk therefore has to go on to the next sibling when a matching parent does not lead to the target, which recursion gives directly. A size below 8 or past the parent's end stops that level, so a damaged file cannot cause an endless loop. Offset 0 can never be a type field, so it serves as the answer for a box that is not there.

The callers then have to handle that answer. `decoder_config` returns "no esds", which cannot equal the numeric fields built from probe's JSON, so the comparison fails with a readable message. The H.265 part asserts before it touches any byte. It can also share one path between the lookup and `inserted`, so both name the same box. The existing comparisons of the descriptor fields and the `hvcC` fields already pin the positions on good files, because a wrong offset for either entry would make them fail.

@@ -53,11 +53,33 @@
   static inline bool ready_ = false;
 };
 
+// The offset of the type field of the first box at `path` (from path[level] on) among the boxes from `at` to `end`;
+// 0 when there is none. Walked box by box, since sample data can hold the same four letters.
+std::size_t box_type_at(const std::vector<uint8_t>& b, const std::vector<std::string>& path, std::size_t at,
+                        std::size_t end, std::size_t level = 0) {
+  while (at + 8 <= end) {
+    const std::string type(b.begin() + long(at) + 4, b.begin() + long(at) + 8);
+    uint64_t size = be32(b, at);
+    if (size == 1 && at + 16 <= end) size = uint64_t(be32(b, at + 8)) << 32 | be32(b, at + 12);
+    if (size < 8 || size > end - at) break;
+    if (type == path[level]) {
+      if (level + 1 == path.size()) return at + 4;
+      // The fields between the header and the first child.
+      const std::size_t fields = type == "stsd" ? 8 : type == "mp4a" ? 28 : type == "hvc1" ? 78 : 0;
+      if (const std::size_t found = box_type_at(b, path, at + 8 + fields, at + size, level + 1)) return found;
+    }
+    at += size;
+  }
+  return 0;
+}
+
 // The esds's DecoderConfigDescriptor as stored (ISO/IEC 14496-1 §7.2.6.6): object type, stream type, buffer
-// size, maximum and average bit rate, each followed by a space.
+// size, maximum and average bit rate, each followed by a space; "no esds" for a file without one.
 std::string decoder_config(const std::string& file) {
   const auto b = read_file(file);
-  std::size_t at = std::string(b.begin(), b.end()).find("esds") + 9;  // the ES_Descriptor's length
+  std::size_t at = box_type_at(b, {"moov", "trak", "mdia", "minf", "stbl", "stsd", "mp4a", "esds"}, 0, b.size());
+  if (at == 0) return "no esds";
+  at += 9;  // the ES_Descriptor's length
   while (b.at(at++) & 0x80) {}
   for (at += 4; b.at(at++) & 0x80;) {}  // past its id and flags, the DecoderConfigDescriptor's tag and length
   const auto field = [&](int n) {
@@ -209,12 +231,14 @@
   // Our H.265 file's hvcC (ISO/IEC 14496-15 §8.3.3.1), made to say 8-bit chroma and given an array of 65
   // NAL units more than the parser keeps, in an hev1 entry, field by field as probe's JSON gives it.
   auto hevc = read_file(out + "2.mp4");
-  const std::size_t hvcc = std::string(hevc.begin(), hevc.end()).find("hvcC");
+  const std::vector<std::string> hvcc_path{"moov", "trak", "mdia", "minf", "stbl", "stsd", "hvc1", "hvcC"};
+  const std::size_t hvcc = box_type_at(hevc, hvcc_path, 0, hevc.size());
+  ASSERT_NE(hvcc, 0u) << "no hvcC in " << out << "2.mp4";
   Bytes array = Bytes().u8(39).u16(65);
   for (int i = 0; i < 65; ++i) array.u16(2).u16(0x4E01);
   hevc[hvcc + 22] = 0xF8, ++hevc[hvcc + 26];
   const std::size_t hvcc_end = hvcc - 4 + be32(hevc, hvcc - 4);
-  hevc = inserted(hevc, {"moov", "trak", "mdia", "minf", "stbl", "stsd", "hvc1", "hvcC"}, hvcc_end, array);
+  hevc = inserted(hevc, hvcc_path, hvcc_end, array);
   std::copy_n("hev1", 4, hevc.begin() + long(std::string(hevc.begin(), hevc.end()).rfind("hvc1", hvcc)));
   write_file(out + "4.mp4", hevc);
   const uint8_t* h = &hevc.at(hvcc + 4);
